When a distance or profile line is redrawn while the map is being printed, its segments go to the on-screen map image, at coordinates meant for the page. The printout lacks the line, and the screen can pick up stray inverted pixels.

During a print, redrawing such a line should put its fixed segments on the page as a solid black line about one point thick at the printer's resolution, cut off at the edge of the printed map area. The unfinished segment to the mouse should be left out, and the map image left alone. Redrawing on screen must stay as it is.

Redraw has one way of drawing: it walks the vertices from 1 to Count and hands each pair to DrawLine. The class contract says that segments are drawn straight onto the map image with a not-XOR pen, and that LineCanvas is the map image's canvas. Nothing in Redraw asks whether the map window is drawing somewhere else at that moment.

That matters because ToScreen goes through CurrentProjection->LatLonToScreen, which returns a pixel of the drawing target, and the drawing target is the page while the map prints. So a Redraw during a print computes page pixels and then uses them on the map image. The page gets nothing, and the image gets inverted pixels wherever the page coordinates happen to fall inside it.

Take a line with two vertices that map to page pixels (300, 200) and (700, 200), and a map image 800 pixels wide. The present loop draws from (300, 200) to (700, 200) on the image. Since a line leaves out its last pixel, it inverts 400 pixels there, although the on-screen position of that line is probably quite different. If the page area starts at offset (100, 100), the printed line belongs at (400, 300) to (800, 300) on the printer canvas, and that is where the new branch draws it.

IMapWindow already offers the test I need: Printing() is true when the drawing target's canvas differs from the map image's canvas. I wrap it in PageTarget, which returns the drawing target during a print and nullptr otherwise. It also returns nullptr when the target has no canvas at all. Printing() is true in that case too, but there is no page to draw on, so Redraw should carry on with the map image as it does today.

One alternative is to make LineCanvas return the target's canvas during a print. I decide against it, because that helper serves the on-screen drawing in general, and because its not-XOR pen exists so that a second drawing erases the first. On paper nothing is erased, and an inverted line over dark map content would print light. A separate DrawOnPage keeps the erase logic away from the printer and leaves DrawLine unchanged.

DrawOnPage starts from SetLinePen, so the colour and the solid style come from the same place as on screen. It then switches the mode to pmCopy and widens the pen. A width of one pixel would be a hairline on a printer, so the width is the horizontal resolution divided by 72, which is one point, and at least one pixel. At 600 pixels per inch the integer division gives 8 pixels, and at 96 it gives 1. The page canvas is shared with whatever else the print draws, so a TPenKept restores its colour, width, style and mode when the function ends, even if a conversion throws.

The drawing area need not fill the page. tCanvasClass describes its offsets as the origin that is added to every X and Y drawn, while LatLonToScreen gives pixels relative to the area. DrawOnPage therefore adds GetXOffset and GetYOffset itself. It does so after clipping, so that the clipping can work with the plain ranges 0 to width - 1 and 0 to height - 1.

Clipping is needed because vertices are kept as positions and can lie outside the area being printed, for example after the user zooms in. On the map image, pixels beyond the edge simply do not exist, but on a page they would run into the margin. Setting a clip rectangle on the QPainter is another option, but I would then have to know how the canvas applies its own origin and whether a clip is already set. Cutting the segment arithmetically in ClipToArea avoids both questions. It keeps the fraction of the segment that satisfies the x range and the y range, and reports false when nothing remains.

For example, on an area 4800 pixels wide and 6400 high, a segment from (4000, 1000) to (5598, 1800) leaves at x = 4799. The kept part ends at the fraction 799 / 1598 = 0.5, so the new end point is (4799, 1400) before the offsets are added. A segment wholly inside keeps the fractions 0 and 1 and so both of its end points. The clip applies to the centre line, so an 8-pixel pen that ends at the border can still reach about 4 pixels past it, which I accept for a line one point thick.

The page branch returns before the code for the rubber segment. That segment runs from the last vertex to the map window's MousePoint, which is a pixel of the map image and means nothing under the page's scale. It is also only a drawing aid, so a printed line should end at its last fixed vertex. With a single vertex the page loop has no pair to draw, so nothing is printed. Without a projection DrawOnPage returns at once.

No signature changes, so existing callers compile as before, and a Redraw while the drawing target is the map image reaches the same loop as today. The map window's redraw calls DistanceLine->Redraw() and the profile code calls ProfileLine->Redraw(), so both kinds of line can benefit. Whether the printing pass of the map redraw actually reaches those calls still has to be checked, since a guard there would keep the line off the page.

A test should install a map window whose drawing target points at a second image, with nonzero offsets and a known resolution. After a Redraw it should find the line black on that image at the offset position, find the map image unchanged, and find the page canvas's pen as it was. Further cases should cover a segment that leaves the area, one that misses it entirely, and an unfinished line, which must show no segment to the mouse. A last case with the target back on the map image should confirm that two calls to Redraw still cancel each other.

@@ -1,7 +1,9 @@
 #include "mapview/uScreenLine.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/uCanvas.h"
 #include "core/uDebug.h"
 #include "core/uMapWindow.h"
 #include "core/uProjection.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr TColor Black = 0x00000000;
+// The line on a printed page is one point wide.
+constexpr int PointsPerInch = 72;
 
 void SetLinePen(TCanvas& canvas)
 {
@@ -23,11 +27,68 @@
     canvas.SetPenWidth(1);
 }
 
+// Cuts the segment down to its part inside 0..width - 1 by 0..height - 1; false
+// where no part of it lies there.
+bool ClipToArea(QPoint& from, QPoint& to, int width, int height)
+{
+    const double x = from.x(), y = from.y();
+    const double dx = to.x() - x, dy = to.y() - y;
+    double first = 0, last = 1; // the part kept, as fractions of the segment
+    const auto cut = [&](double start, double step, double limit) {
+        if (step == 0)
+            return start >= 0 && start <= limit;
+        const double a = -start / step;
+        const double b = (limit - start) / step;
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first <= last;
+    };
+    if (!cut(x, dx, width - 1) || !cut(y, dy, height - 1))
+        return false;
+    from = QPoint(Round(x + first * dx), Round(y + first * dy));
+    to = QPoint(Round(x + last * dx), Round(y + last * dy));
+    return true;
+}
+
 QPoint ToScreen(double Lon, double Lat)
 {
     int32_t x = 0, y = 0;
     CurrentProjection->LatLonToScreen(Lon, Lat, x, y);
     return {x, y};
+}
+
+// The drawing target while the map is being printed, otherwise nullptr.
+const tCanvasClass* PageTarget()
+{
+    const IMapWindow* map = MapWindow();
+    if (!map || !map->Printing())
+        return nullptr;
+    const tCanvasClass& target = map->DrawTarget();
+    return target.GetCanvas() ? &target : nullptr;
+}
+
+// Draws the fixed segments on the printed page: copied, not inverted, and cut off at
+// the edge of the map's area. The page's pen is put back afterwards.
+void DrawOnPage(const tCanvasClass& page, const tScreenLineObj& line)
+{
+    if (!CurrentProjection)
+        return;
+    TCanvas& canvas = *page.GetCanvas();
+    const TPenKept kept(canvas);
+    SetLinePen(canvas);
+    canvas.SetPenMode(TPenMode::pmCopy);
+    canvas.SetPenWidth(std::max(1, page.GetPixelsPerInchX() / PointsPerInch));
+    const QPoint origin(page.GetXOffset(), page.GetYOffset());
+    for (int32_t i = 1; i < line.Count; ++i) {
+        QPoint from = ToScreen(line.LonAt(i), line.LatAt(i));
+        QPoint to = ToScreen(line.LonAt(i + 1), line.LatAt(i + 1));
+        if (!ClipToArea(from, to, page.GetWidth(), page.GetHeight()))
+            continue;
+        from += origin;
+        to += origin;
+        canvas.MoveTo(from.x(), from.y());
+        canvas.LineTo(to.x(), to.y());
+    }
 }
 
 } // namespace
@@ -118,6 +179,11 @@
 {
     if (Count < 1)
         return;
+    // A printed page gets no rubber segment: MousePoint is a pixel of the map image.
+    if (const tCanvasClass* page = PageTarget()) {
+        DrawOnPage(*page, *this);
+        return;
+    }
     for (uint16_t i = 1; i < Count; ++i)
         DrawLine(Lon[i], Lat[i], Lon[i + 1], Lat[i + 1]);
     if (Finished || !MapFrm || !CurrentProjection)
